The power-up controller tests check the stored counts only after a call has returned, so they cannot tell whether the record was already written when an event reached its listeners. Views read the amount again as soon as they are told, and an event that came too early would leave them showing the old stock while the tests still pass. The tests should pin down what a listener finds at prepare, use and earn events, including when a stock runs out and is refilled, when a listener itself makes a grant, and when views reread after sign-in.

The fixture constructor subscribes to the controller's events, and each handler appends a line such as "use Type1" to raised. That records which events came and in what order among themselves. It records nothing about the state of the player record at the moment a handler ran.

The record is checked separately. In the plain use test, Counts is compared with {2, -1, 1} after UsePowerUp has returned, and raised is compared afterwards. Both checks look at the end of the call, so the order between writing the record and raising the event is left open.

That order matters to the listeners. A view that hears about a use reads the amount again and draws it. If the event went out before the write, the view would draw the old number and would have no reason to draw again. As far as I know the controller, its header promises the right order: a use takes from the stock and counts first, then logs, reports and raises OnPowerUpUse, and a grant raises OnPowerUpEarn after the amounts have grown.

A concrete case shows the gap. Suppose UsePowerUp raised its event first and decreased the stock afterwards. For Type1, which starts at 3, the present test would still see the counts {2, -1, 1}, the lines "prepare Type1" and "use Type1", and the analytics entry "use calvix Type1". It would pass, although the listener had found a stock of 3.

The most direct way to close this is to let the fixture's own handlers read the store when they run. I route the prepare, use and earn handlers through a helper, NoteEvent, which appends the familiar line to raised and also appends Counts(t) to a second list, countsAtEvent. In the case above the second entry would then be {3, 0, 0} instead of the expected {2, -1, 1}, and the test would fail.

I considered adding the counts to the strings in raised. That would keep a single list, but it would change every expected line and make them harder to read, and a failure would no longer show at once whether the sequence or the amount is wrong. A parallel list leaves the existing expectations exactly as they are. Reading through Counts also keeps the value tied to the stored record and not to what the controller holds in memory.

The button handler and the amount change handler keep their present form. The amount change event names no type, so there is no single set of counts to take. A button press is only a notification, and a type may not have an entry yet when it comes. For the amount change I prefer a test that behaves like the views do.

Four of the existing tests then gain expectations on the new list. The plain use expects {3, 0, 0} at the prepare event and {2, -1, 1} at the use event, which also shows directly that preparing takes nothing. The tutorial use of Type2 expects {2, 0, 0}, and the calls refused for an empty stock must leave countsAtEvent empty, just as they leave raised empty. The weekly unlimited grants expect {3, 0, 0} twice, because they do not touch the stock or the change count.

In the grants table I compare the counts at the event with the counts read after the call, instead of writing out three numbers per row. The rows run against one record and already carry the expected stock, so the final counts are checked there. What is missing is that the listener found the same figures. The comparison also avoids stating a uses figure for Type3, whose entry only comes into being during the table. The new list has to be cleared for each row together with raised, otherwise the second row would find two entries.

Running a stock down deserves a case of its own, because it gives a different set of counts at each event. Four uses of Type2 from a stock of 3 should give {2, -1, 1}, {1, -2, 2} and {0, -3, 3}, with the fourth use refused and one warning. After that a checkpoint grant of 3 should be found as {3, 0, 3}, and the next use as {2, -1, 4}. The change count goes from -3 back to 0, so the case also covers a grant that starts from a negative change.

A listener may also act on what it hears. I add a case in which a use listener makes a chest grant of 2 when it finds the stock at 0. With Type1 set to 1, the use should be found as {0, -1, 1}, the grant inside it as {2, 1, 1}, and the same {2, 1, 1} should remain once UsePowerUp has returned. If the controller wrote anything from an older copy after raising the event, the grant would be lost and this check would show it. The case relies on listeners running in the order they were added, because the fixture's handler must note the use before the new one makes the grant. The existing expectations do not settle that order, but it is probably what the event class does.

The last case imitates two views, one for Type1 and one for Type2. Each rereads through GetAppropriatePowerUpDataFromType when an event names its type, and both reread on OnPowerUpAmountChange. After a use of Type1 and a chest grant of 5 for Type2 they should show 2 and 8. Setting the amounts directly to 1 and 2 raises no event, so the views stay at 2 and 8 until the sign-in event makes both read again. This checks the controller's own answer at event time, where the other cases check the store. The shown amounts are kept in a std::map, which needs the standard header.

The extra reads should not disturb the other checks. Counts parses the stored text and writes nothing, so the analytics entries and the warnings should stay as the present tests expect them. The views' lookup could create a missing entry, which is why that case uses only Type1 and Type2, the types that start with one.

The comment at the top of the file describes the shared list, so it should also mention the counts taken at prepare, use and earn events. I expect all of these checks to hold for the controller as it stands, since they follow its documented order. Their value lies in failing when someone later moves the raise ahead of the write, which the present checks would let through.

@@ -3,12 +3,15 @@
  * sign-in, and compares what each leaves in the stored record, the raised events, the analytics
  * events and the console. The fixture constructor subscribes to the controller's events and
  * appends one line per event to a shared list, so a test can check both which events came and in
- * what order. Counts reads the stored record back as stock, change and uses. Type1 and Type2 start
- * with a stock of 3, and many expected values build on that.
+ * what order. Counts reads the stored record back as stock, change and uses. For prepare, use and
+ * earn events the fixture also keeps the counts that were stored when the event arrived, because
+ * the views read the amounts again at that moment. Type1 and Type2 start with a stock of 3, and
+ * many expected values build on that.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,11 @@
 class PowerUpControllerTest : public LedgerTest {
 protected:
     PowerUpControllerTest() {
-        powerUps->OnPowerUpPrepare.Add([this](PowerUpTypes t) { raised.push_back("prepare " + Name(t)); });
-        powerUps->OnPowerUpUse.Add([this](PowerUpTypes t) { raised.push_back("use " + Name(t)); });
-        powerUps->OnPowerUpEarn.Add([this](PowerUpTypes t) { raised.push_back("earn " + Name(t)); });
+        powerUps->OnPowerUpPrepare.Add([this](PowerUpTypes t) { NoteEvent("prepare", t); });
+        powerUps->OnPowerUpUse.Add([this](PowerUpTypes t) { NoteEvent("use", t); });
+        powerUps->OnPowerUpEarn.Add([this](PowerUpTypes t) { NoteEvent("earn", t); });
+        // A button press is only passed on, and its type may not have an entry yet, so no counts are
+        // kept for it.
         powerUps->OnPowerUpButtonClicked.Add(
             [this](PowerUpTypes t) { raised.push_back("button " + Name(t)); });
         powerUps->OnPowerUpAmountChange.Add([this] { raised.push_back("amount change"); });
@@ -53,7 +58,18 @@
                 of(stored.PowerUpsUsageAmounts, &PowerUpUsageData::PowerUpUsageAmount)};
     }
 
+    using CountsList = std::vector<std::vector<int>>;
+
+    // Notes an event together with the counts its listener finds in the store. Reading them after
+    // the call would not show whether the record was written before or after the event.
+    void NoteEvent(const char* kind, PowerUpTypes t) {
+        raised.push_back(std::string(kind) + " " + Name(t));
+        countsAtEvent.push_back(Counts(t));
+    }
+
     std::vector<std::string> raised;
+    // One entry for each prepare, use and earn event, in the order they came.
+    CountsList countsAtEvent;
 };
 
 TEST_F(PowerUpControllerTest, TheMagnetEntryIsCreatedWithThreeOnFirstUse) {
@@ -78,12 +94,36 @@
     // nothing, otherwise the stock would be 1.
     EXPECT_EQ(Counts(PowerUpTypes::Type1), (std::vector<int>{2, -1, 1}));
     EXPECT_EQ(raised, (std::vector<std::string>{"prepare Type1", "use Type1"}));
+    // The use was already stored in all three counts when its event arrived.
+    EXPECT_EQ(countsAtEvent, (CountsList{{3, 0, 0}, {2, -1, 1}}));
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"use calvix Type1"}));
     EXPECT_EQ(TakeSupportLines(),
               (std::vector<std::string>{
                   "INFO [UserController] Power Up Decreased. Type: Type1 - Decrease Amount: 1",
                   "INFO [UserController] Power Up Change Amount Decreased. Type: Type1 - Decrease Amount: 1",
               }));
+}
+
+TEST_F(PowerUpControllerTest, EachUseIsStoredBeforeItsEventUntilTheStockRunsOut) {
+    // One use more than the stock of 3 allows.
+    for (int i = 0; i < 4; ++i)
+        powerUps->UsePowerUp(PowerUpTypes::Type2, false);
+
+    EXPECT_EQ(countsAtEvent, (CountsList{{2, -1, 1}, {1, -2, 2}, {0, -3, 3}}));
+    EXPECT_EQ(raised, std::vector<std::string>(3, "use Type2"));
+    EXPECT_EQ(analytics->events, std::vector<std::string>(3, "use calvix Type2"));
+    // The fourth use was refused and left the counts where the third had put them.
+    EXPECT_EQ(Counts(PowerUpTypes::Type2), (std::vector<int>{0, -3, 3}));
+    EXPECT_EQ(Warnings(),
+              (std::vector<std::string>{"[PowerUpController] -> Power Up Not Enough -> Type2"}));
+
+    raised.clear();
+    countsAtEvent.clear();
+    // The checkpoint video gives 3, so the change goes from -3 back to 0 and uses are possible again.
+    powerUps->EarnPowerUpFromCheckpointRewardedAd(PowerUpTypes::Type2);
+    powerUps->UsePowerUp(PowerUpTypes::Type2, false);
+    EXPECT_EQ(raised, (std::vector<std::string>{"earn Type2", "use Type2"}));
+    EXPECT_EQ(countsAtEvent, (CountsList{{3, 0, 3}, {2, -1, 4}}));
 }
 
 TEST_F(PowerUpControllerTest, TutorialUsesAreFreeButAnEmptyStockStopsEverything) {
@@ -94,16 +134,19 @@
     powerUps->UsePowerUp(PowerUpTypes::Type2, true);
     EXPECT_EQ(Counts(PowerUpTypes::Type2), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(raised, (std::vector<std::string>{"use Type2"}));
+    EXPECT_EQ(countsAtEvent, (CountsList{{2, 0, 0}}));
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"use calvix Type2"}));
 
     user->SetPowerUpAmount(PowerUpTypes::Type2, 0);
     raised.clear();
+    countsAtEvent.clear();
     analytics->events.clear();
     powerUps->UsePowerUp(PowerUpTypes::Type2, true);
     powerUps->UsePowerUp(PowerUpTypes::Type2, false);
     powerUps->PreparePowerUp(PowerUpTypes::Type2);
     EXPECT_EQ(Counts(PowerUpTypes::Type2), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(countsAtEvent.empty());
     EXPECT_TRUE(analytics->events.empty());
     // One warning for each of the three refused calls, so the tutorial flag does not get past an
     // empty stock either.
@@ -149,6 +192,7 @@
         raised.clear();
         analytics->events.clear();
         console.messages.clear();
+        countsAtEvent.clear();
         grant.call();
         const std::vector<int> counts = Counts(grant.type);
         EXPECT_EQ(counts[0], grant.stockAndChange) << grant.logLine;
@@ -159,6 +203,9 @@
                   std::string("[PowerUpController] -> ") + grant.logLine);
         EXPECT_EQ(analytics->events, (std::vector<std::string>{grant.event}));
         EXPECT_EQ(raised, (std::vector<std::string>{"earn " + Name(grant.type)}));
+        // The listener found the same counts that are left after the call, so the whole grant was
+        // stored before the event.
+        EXPECT_EQ(countsAtEvent, CountsList{counts}) << grant.logLine;
     }
 }
 
@@ -172,6 +219,8 @@
     EXPECT_EQ(stored.PowerUps[0], (PowerUpData{PowerUpTypes::Type1, 3, kNow + 7200}));
     EXPECT_EQ(stored.PowerUpsChangeAmounts[0], (PowerUpData{PowerUpTypes::Type1, 0, kNow + 7200}));
     EXPECT_EQ(raised, (std::vector<std::string>{"earn Type1", "earn Type1"}));
+    // Unlimited time is announced as earned, but a listener finds the counts as they were.
+    EXPECT_EQ(countsAtEvent, (CountsList{{3, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(analytics->events, std::vector<std::string>(2, "infinite_weekly_challenge calvix Type1"));
     EXPECT_EQ(console.Texts(engine::LogType::Log).back(),
               "[PowerUpController] -> Power Up Infinited From Weekly Challenge -> Type: Type1 - Amount: 60");
@@ -194,6 +243,54 @@
     EXPECT_EQ(powerUps->GetAppropriatePowerUpConfigFromType(PowerUpTypes::Type3)->PowerUpName, "Magnet AB");
 }
 
+TEST_F(PowerUpControllerTest, AListenerCanGrantInAnswerToTheLastUse) {
+    user->SetPowerUpAmount(PowerUpTypes::Type1, 1);
+    // Added after the fixture's own listener, so the use is noted before the grant it leads to.
+    powerUps->OnPowerUpUse.Add([this](PowerUpTypes t) {
+        if (Counts(t)[0] == 0)
+            powerUps->EarnPowerUpFromChest(t, 2);
+    });
+
+    powerUps->UsePowerUp(PowerUpTypes::Type1, false);
+
+    EXPECT_EQ(raised, (std::vector<std::string>{"use Type1", "earn Type1"}));
+    // The use leaves stock 1 - 1 = 0 and change -1. The grant adds 2 to both.
+    EXPECT_EQ(countsAtEvent, (CountsList{{0, -1, 1}, {2, 1, 1}}));
+    // The rest of the use must not write over what the listener was granted.
+    EXPECT_EQ(Counts(PowerUpTypes::Type1), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"use calvix Type1", "chest calvix Type1"}));
+}
+
+TEST_F(PowerUpControllerTest, ViewsThatRereadOnAnEventShowTheNewStock) {
+    using Amounts = std::map<PowerUpTypes, int>;
+    Amounts shown;
+    // Stands for the view of one type, which asks the controller and not the store.
+    auto reread = [this, &shown](PowerUpTypes t) {
+        shown[t] = powerUps->GetAppropriatePowerUpDataFromType(t).PowerUpAmount;
+    };
+    reread(PowerUpTypes::Type1);
+    reread(PowerUpTypes::Type2);
+    powerUps->OnPowerUpUse.Add([&reread](PowerUpTypes t) { reread(t); });
+    powerUps->OnPowerUpEarn.Add([&reread](PowerUpTypes t) { reread(t); });
+    powerUps->OnPowerUpAmountChange.Add([&reread] {
+        reread(PowerUpTypes::Type1);
+        reread(PowerUpTypes::Type2);
+    });
+
+    powerUps->UsePowerUp(PowerUpTypes::Type1, false);
+    EXPECT_EQ(shown, (Amounts{{PowerUpTypes::Type1, 2}, {PowerUpTypes::Type2, 3}}));
+    powerUps->EarnPowerUpFromChest(PowerUpTypes::Type2, 5);
+    EXPECT_EQ(shown, (Amounts{{PowerUpTypes::Type1, 2}, {PowerUpTypes::Type2, 8}}));
+
+    // Amounts set directly raise no event, so the views keep the old figures until the sign-in.
+    user->SetPowerUpAmount(PowerUpTypes::Type1, 1);
+    user->SetPowerUpAmount(PowerUpTypes::Type2, 2);
+    EXPECT_EQ(shown, (Amounts{{PowerUpTypes::Type1, 2}, {PowerUpTypes::Type2, 8}}));
+    user->OnUserAuthFlowCompleted.Invoke();
+    EXPECT_EQ(shown, (Amounts{{PowerUpTypes::Type1, 1}, {PowerUpTypes::Type2, 2}}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"use Type1", "earn Type2", "amount change"}));
+}
+
 TEST_F(PowerUpControllerTest, SignInAsksTheViewsToRereadUntilTheControllerIsGone) {
     user->OnUserAuthFlowCompleted.Invoke();
     powerUps->PowerUpButtonClicked(PowerUpTypes::Type3);
